Several of the language tests install a translation and go on without checking that it took effect. If German failed to install, the caption, alert title and clip tests would run on the English words under the label "de". The choice test also compares only what installTranslations returns, so it says nothing about the language gameLanguage reports, which names the help text and the clips. Make the tests that walk the languages fail when the wanted one is not in use, pin gameLanguage down for regional and fallback lists, and check that a regional desktop gets its language's words.

The Language helper installs a translation in its constructor and keeps the result of installTranslations in loaded. Nothing in the helper judges that result, so each test has to compare it itself. The session test does so with ASSERT_EQ(language.loaded, code). The help, caption, alert and clip tests construct the same helper and go straight on to their own checks.

That matters because a failed installation is silent. installTranslations returns an empty string, and every translated call then gives back its English source text. In the caption test, the run labelled "de" would call captionsInFixedBoxes with English words in the boxes. Those words fit, because the same loop measures them in its "en" run, so the German captions would go unmeasured while the test passes.

The alert test has the same weakness: it would measure the English title and report success for German. The clip test is probably the worst case. It translates clip.words and compares the drawings from there, and with no translation the words equal the English ones, which it most likely accepts as a language that ships no clip of its own. The help test is better protected, since it looks for headings in the language, but its failure would blame the headings and not the installation.

There is a second gap in the choice test. Its table pairs a desktop list with the value installTranslations returns, such as "de_AT" for a list of "nl-NL" and "de-AT". The header also promises gameLanguage, the name under which the help text and the clips are stored, and that is a different value: "de" for the same list. A mistake there could leave an Austrian player with a German table and English help, and this table would not notice.

I want the judgement to live in the helper, because all five tests already build one. An inUse method returning testing::AssertionResult lets each test write ASSERT_TRUE(language.inUse()) and still get a message with the wanted language, the installed one and the one the game reports. Repeating ASSERT_EQ on loaded in four more places would be the obvious alternative. It does not work as it stands, though, because English installs nothing: for "en" the right value of loaded is empty, so each loop that includes English would need its own exception.

I also consider asserting inside the constructor. A fatal gtest assertion cannot be used in a constructor, since it returns from a void function, and a non-fatal one would let the test go on and add misleading failures about widths or headings. A result that the test body asserts on stops at the right moment, before any window of that round is created.

The method needs two comparisons. The first is loaded against the wanted name, or against an empty string when the wanted name is "en". The second is gameLanguage() against the wanted name, which holds for English too, because the header says it answers "en" when there is no translation. A null QString and an empty one compare equal, so it does not matter which of the two installTranslations hands back.

Take the caption test with "de" and suppose that the installation fails. Under the present lines loaded is empty, nobody reads it, and the English captions are measured under the German label. Under the new lines inUse finds an empty loaded where "de" is wanted, and the test stops with: wanted de, installed "", the game is in en. When the installation works, loaded and gameLanguage() are both "de" and the loop runs as it does today.

For the session test the new assertion replaces the old comparison without losing anything. It still requires loaded to equal the code for the shipped languages, and it adds the requirement on gameLanguage. Once no test reads loaded directly, it can become private beside the wanted name, so that the helper offers one way to ask the question.

In the choice test I add the game's own name as a third column. The list "nl-NL", "de-AT" now has to give "de_AT" from installTranslations and "de" from gameLanguage. The list "en-US", "de-DE" has to give an empty string and "en", because English stops the search. Brazilian Portuguese is the one entry whose name keeps its region, so "pt-BR" gives "pt_BR" in both columns. I also add regional Spanish and Italian, and a list where an unsupported language comes before Brazilian Portuguese, since none of these is in the table today.

The owner's lifetime deserves a check of its own in that loop. At present the table is followed by one look at "&Stand" after every owner is gone. Closing the owner's scope within each round and then expecting gameLanguage() to be "en" shows that the reported language goes with the translators, and it ties a failure to the list that caused it. The final check on "&Stand" stays as it is.

Names alone do not prove that the player of a region reads the right words, so I add a test that compares them. For "de-AT", "fr-CA", "es-MX", "it-CH" and "en-GB" it gathers the Stand caption, the help text, both refusals and the words of the clips. They have to equal the ones gathered with the plain language installed. The plain helper is destroyed before the regional translation goes in, because otherwise the first translators could supply the words and hide a failure of the second.

I keep that comparison to translated texts and do not walk a whole session again per region. Numbers may be formatted differently from one region to another, and I have no ground to expect that they are not, so comparing every amount on the table could fail for a good reason. Captions, refusals, clip words and the help are fixed texts from one translation, so equality is the right expectation for them.

No expectation here asks the program for new behaviour. The returned names follow the pattern the table already has with "fr_CA" and "de_AT", and the values of gameLanguage follow its description in the header. What still has to be checked by running the tests is that gameLanguage falls back to "en" as soon as the owner is destroyed, which the header implies by speaking of the translation in use.

@@ -152,12 +152,28 @@
 // Installs the game's translation for one language while it lives.
 class Language {
 public:
-    // loaded holds what installTranslations returns, the language installed or an empty string;
-    // the translators belong to owner, so they go when this object is destroyed.
-    explicit Language(const QString &language) { loaded = installTranslations({language}, owner.get()); }
+    // The language is named as the game names its translations ("de", "pt_BR"), or "en" for none.
+    // The translators belong to owner, so they go when this object is destroyed.
+    explicit Language(const QString &language) : wanted(language) {
+        loaded = installTranslations({language}, owner.get());
+    }
+
+    // Whether the game is in the wanted language. A test asserts this before it looks at any words,
+    // since a translation that failed to install leaves the English ones, which pass many checks.
+    testing::AssertionResult inUse() const {
+        // English needs no translation, so nothing is installed for it.
+        const QString expected = wanted == QLatin1String("en") ? QString() : wanted;
+        if (loaded == expected && gameLanguage() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << ", installed \"" << loaded.toStdString()
+               << "\", the game is in " << gameLanguage().toStdString();
+    }
+
+private:
+    QString wanted;
+    // What installTranslations returned: the language installed, or an empty string.
     QString loaded;
-
-private:
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
 };
 
@@ -176,7 +192,7 @@
     for (const char *code : translatedLanguages) {
         SCOPED_TRACE(code);
         Language language{QLatin1String(code)};
-        ASSERT_EQ(language.loaded, code);
+        ASSERT_TRUE(language.inUse());
         const Strings translated = stringsOfASession();
         QStringList leftInEnglish;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
@@ -196,19 +212,65 @@
     struct Case {
         QStringList desktop;
         const char *loaded;
-    };
-    // Cases: a regional name is returned in full, an unsupported language is passed over for the
-    // next, English before another language stops the search, and a list with no supported
-    // language or no entries installs nothing.
-    for (const Case &c : {Case{{"de-DE"}, "de_DE"}, Case{{"fr"}, "fr"}, Case{{"fr-CA", "en-CA"}, "fr_CA"},
-                          Case{{"nl-NL", "de-AT"}, "de_AT"}, Case{{"en-US", "de-DE"}, ""}, Case{{"C"}, ""},
-                          Case{{"pt-BR"}, "pt_BR"}, Case{{"nl"}, ""}, Case{{}, ""}}) {
-        QObject owner;
-        EXPECT_EQ(installTranslations(c.desktop, &owner), c.loaded) << c.desktop.join(',').toStdString();
+        // The language as gameLanguage names it, which picks the help text and the clips.
+        const char *game;
+    };
+    // Cases: a regional name is returned in full while the game names the translation it has for
+    // it, an unsupported language is passed over for the next, English before another language
+    // stops the search, and a list with no supported language or no entries installs nothing and
+    // leaves the game in English.
+    for (const Case &c :
+         {Case{{"de-DE"}, "de_DE", "de"}, Case{{"fr"}, "fr", "fr"},
+          Case{{"fr-CA", "en-CA"}, "fr_CA", "fr"}, Case{{"es-MX"}, "es_MX", "es"},
+          Case{{"it-CH", "de-CH"}, "it_CH", "it"}, Case{{"nl-NL", "de-AT"}, "de_AT", "de"},
+          Case{{"pt-BR"}, "pt_BR", "pt_BR"}, Case{{"nl-NL", "pt-BR", "en-US"}, "pt_BR", "pt_BR"},
+          Case{{"en-US", "de-DE"}, "", "en"}, Case{{"C"}, "", "en"}, Case{{"nl"}, "", "en"},
+          Case{{}, "", "en"}}) {
+        SCOPED_TRACE(c.desktop.join(',').toStdString());
+        {
+            QObject owner;
+            EXPECT_EQ(installTranslations(c.desktop, &owner), c.loaded);
+            EXPECT_EQ(gameLanguage(), c.game);
+        }
+        EXPECT_EQ(gameLanguage(), "en") << "the language went with its owner";
     }
     // Once the owners are gone, the English source text comes back.
     EXPECT_EQ(QCoreApplication::translate("BJMain", "&Stand"), "&Stand")
         << "the translators went with their owner";
+}
+
+// A desktop names its region too, and the game has one translation for all of them: the player in Vienna
+// reads the same words as the one whose desktop says only "de".
+TEST(Languages, ShowARegionTheWordsOfItsLanguage) {
+    struct Case {
+        QString region;
+        const char *language;
+    };
+    // Fixed texts only: a caption, the help, both refusals and the words of the clips.
+    const auto wordsShown = [] {
+        QStringList words{QCoreApplication::translate("BJMain", "&Stand"), BJHelp::helpText()};
+        for (const Alert alert : {Alert::NotEnoughMoney, Alert::BetFirst})
+            words << QCoreApplication::translate("Alert", alertText(alert));
+        for (const ClipWords &clip : clipWords)
+            words << QCoreApplication::translate("Clips", clip.words);
+        return words;
+    };
+    for (const Case &c : {Case{"de-AT", "de"}, Case{"fr-CA", "fr"}, Case{"es-MX", "es"},
+                          Case{"it-CH", "it"}, Case{"en-GB", "en"}}) {
+        SCOPED_TRACE(c.region.toStdString());
+        QStringList plain;
+        // The plain language is gone again before the region's is installed, so it cannot lend its
+        // words.
+        {
+            Language language{QLatin1String(c.language)};
+            ASSERT_TRUE(language.inUse());
+            plain = wordsShown();
+        }
+        QObject owner;
+        installTranslations({c.region}, &owner);
+        EXPECT_EQ(gameLanguage(), c.language);
+        EXPECT_EQ(wordsShown(), plain);
+    }
 }
 
 // The window wraps the help as it wraps, so a line of the text is a whole paragraph or a heading: a line
@@ -240,6 +302,7 @@
           Case{"pt_BR",
                {"As regras:", "Dobrar:", "Seguro:", "Regras do crupiê:", "Teclado:", "Acessibilidade:"}}}) {
         Language language{QLatin1String(c.code)};
+        ASSERT_TRUE(language.inUse());
         const QStringList lines = BJHelp::helpText().split(QLatin1Char('\n'));
         qsizetype last = -1;
         for (const QString &heading : c.headings) {
@@ -314,6 +377,7 @@
     for (const char *code : {"en", "de", "fr", "es", "it", "pt_BR"}) {
         SCOPED_TRACE(code);
         Language language{QLatin1String(code)};
+        ASSERT_TRUE(language.inUse());
         const QMap<QString, ShownCaption> shown = captionsInFixedBoxes();
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             const std::string where = it.key().toStdString() + ": " + it->words.toStdString();
@@ -333,6 +397,7 @@
 TEST(Languages, GiveTheAlertRoomForItsTitle) {
     for (const char *code : {"en", "de", "fr", "es", "it", "pt_BR"}) {
         Language language{QLatin1String(code)};
+        ASSERT_TRUE(language.inUse());
         QMessageBox *alert = showCorvaneAlert(nullptr, QStringLiteral("!!"));
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
@@ -363,6 +428,8 @@
 TEST(Languages, DrawTheClipsWordsFromTheirTranslations) {
     for (const char *code : translatedLanguages) {
         Language language{QLatin1String(code)};
+        // Without its translation a language would seem to word every clip as in English.
+        ASSERT_TRUE(language.inUse());
         for (const ClipWords &clip : clipWords) {
             const QString words = QCoreApplication::translate("Clips", clip.words);
             SCOPED_TRACE(std::string(code) + ": " + words.toStdString());
